The network-settings tests put their address replies to GetEthernet_IPAddress alone, so GetEthernet_SubNetMask and GetEthernet_NetworkGateway can break unnoticed. GetEthernet_CurrentConfig is tried only with a complete reply. Please run the same replies through all three address reads, and cover a cut-off configuration reply, the highest port number, and unreadable or missing answers for ports and flags. GetEthernet_PWD needs a successful read too. The scripted chassis gives the same answer to any command, so the tests should also fail when two settings reads send the same command. Existing checks must stay.

The present addressReads test takes a scripted reply, a result and four octets from each data row, and then always calls chassis.link.GetEthernet_IPAddress. The five rows are well chosen: a plain address, blanks before the parts, a missing part, a part out of range and the text -1. None of them reaches GetEthernet_SubNetMask or GetEthernet_NetworkGateway, although both have the same four qint16 outputs and, by the contract of EthernetSettingsAccess, the same result rules.

The cause is that the method under test is written into the test body, while the data only varies the reply. The smallest cure is to make the method a data column as well. Each reply can then be put to each of the three reads, and a fault in the mask read shows up under a row name of its own.

The file already keeps a std::function in a column for the writes, through SettingsWrite and Q_DECLARE_METATYPE. I follow that with AddressRead, a std::function that takes the link and four qint16 references. A pointer to a member function such as &Etr_Ctrl::GetEthernet_SubNetMask converts to it directly, so the table of reads needs no wrapping lambdas.

I considered copying the five rows by hand for each read, or writing two more test functions. Both would repeat the replies and their comments, and the copies could drift apart. A small add lambda in addressReads_data that loops over the reads keeps each reply stated once. The five replies then yield fifteen rows, named like "mask, three parts".

Take the reply "10.0.5". At present it goes to GetEthernet_IPAddress only, and the test expects result 0 with the outputs 10, 0, 5 and 7, where 7 is the starting value of an output that is left alone. With the new table the same reply also goes to the mask and gateway reads, with the same expectation. If one of them stored its third part in the wrong output, nothing in this test would notice today; afterwards its row fails.

The command check needs care. The present body compares the received line with :ETHERNET:CONFIG:IP?, which is right for the address read alone. I move that text into a command column and compare it whenever it is given, so all five address rows keep their check. For mask and gateway I leave the column empty, because their exact command texts still have to be checked against the chassis' command list, and a guessed text would be worse than none.

An empty command column must not become a blind spot, though. A scripted peer sends the same reply whatever it is asked, so a gateway read that asked for the mask would still return four plausible numbers and pass. This is the typical slip when similar methods are written next to each other, and comparing outputs cannot reveal it.

The readsAskApart test closes that gap without knowing the texts. It runs each of the twelve settings reads declared in EthernetSettingsAccess against a fresh chassis and collects the first line that each one sends. It then verifies that none of the lines is empty and that each occurs once. I compare them in upper case, because two lines that differ only in letter case probably name the same setting to the chassis.

Each read gets its own TelnetChassis there, so received().value(0) is clearly the line of that read and does not depend on how the peer splits several requests on one connection. The outputs do not matter in this test, so a generic lambda takes them by value and passes them on as throwaway variables. That spares a separate wrapper for four-number, six-number, twelve-number, port, text and flag reads.

GetEthernet_CurrentConfig fills twelve outputs from one reply, yet the present case checks a complete reply only. I add "10.0.0.5;255.255", which ends inside the mask. EthernetReplyParser documents that a reader writes in order and stops at the first missing part. The result should therefore be 0, with 10, 0, 0, 5, 255, 255 written and the remaining six outputs still at 7. I cut the reply at its end and not in the middle, so the expectation depends on that documented rule alone.

For the ports, the value worth pinning is 65535. The interface allows ports from 0 to 65535 and uses qint32 outputs, and 65535 is above the qint16 limit of 32767. A conversion through qint16 would leave a port like 8080 intact but spoil 65535. The new portsAndFlags test expects 65535 from all three port reads, and then sends "none" and "-1". Both must give 0 and leave the 65535 in place. The "-1" case matters because that text is a valid number, yet it stands for a missing answer.

The flag reads have no output argument, so their failure value differs: Etr_Ctrl.h gives -1 for a flag where the other reads give 0. The cases are therefore "1" to 1, "0" to 0, and both "none" and "-1" to -1. The "0" case is what separates a setting that is off from a chassis that says nothing readable, and I run it for GetEthernet_UseDHCP and GetEthernet_UsePWD alike.

The text part gets one addition. The reply "lab admin" is already read through GetEthernet_SSHLoginName, and I put it to GetEthernet_PWD on the same link. I clear text first, because otherwise the value left from the login name would satisfy the comparison even if the password read wrote nothing. I do not assert what a failed text read leaves in its argument, as that is a separate question.

One comment has to change with this. The description above the class says that the tests compare the exact bytes the peer received, and some rows now give no exact line. I add a sentence that points to readsAskApart for those. The new slots go before firmwareAndIdentity, so the remark that the last test uses the simulator stays true. Only the tests change, and the link and its callers are untouched.

@@ -11,6 +11,9 @@
 using SettingsWrite = std::function<qint16(Etr_Ctrl&)>;
 // Lets QVariant hold the function, which a test data column and QFETCH need.
 Q_DECLARE_METATYPE(SettingsWrite)
+// A read of four octets. A pointer to the link's member function converts to it directly.
+using AddressRead = std::function<qint16(Etr_Ctrl&, qint16&, qint16&, qint16&, qint16&)>;
+Q_DECLARE_METATYPE(AddressRead)
 
 namespace {
 // A Telnet chassis that answers every line with `reply`.
@@ -38,7 +41,8 @@
 
 // The tests call one settings method on a link and compare two things: the exact bytes the peer
 // received, and the result code with any outputs. Replies are scripted, so malformed ones can be
-// tried too; the last test uses the simulator instead.
+// tried too; the last test uses the simulator instead. Where a read's exact line is not given,
+// readsAskApart still makes sure that it differs from the lines of the other reads.
 class EthernetSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +50,8 @@
     void addressReads();
     void currentConfigAndMac();
     void numbersAndTexts();
+    void portsAndFlags();
+    void readsAskApart();
     void writes_data();
     void writes();
     void firmwareAndIdentity();
@@ -53,35 +59,54 @@
 
 void EthernetSettingsTest::addressReads_data()
 {
+    QTest::addColumn<AddressRead>("read");
+    QTest::addColumn<QByteArray>("command");  // empty when the exact line is not given
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("octets");  // 7 marks an output left unchanged
-    QTest::newRow("dotted") << QByteArray("192.168.1.10") << 1 << QList<int>{192, 168, 1, 10};
-    QTest::newRow("blanks before parts") << QByteArray(" 10. 0. 0. 5") << 1 << QList<int>{10, 0, 0, 5};
+    const struct {
+        const char* name;
+        AddressRead read;
+        QByteArray command;
+    } reads[] = {
+        {"ip", &Etr_Ctrl::GetEthernet_IPAddress, ":ETHERNET:CONFIG:IP?\r\n"},
+        {"mask", &Etr_Ctrl::GetEthernet_SubNetMask, {}},
+        {"gateway", &Etr_Ctrl::GetEthernet_NetworkGateway, {}},
+    };
+    // The three reads share one reply format, so each reply is put to all of them.
+    const auto add = [&reads](const char* name, const QByteArray& reply, int result, const QList<int>& octets) {
+        for (const auto& r : reads)
+            QTest::addRow("%s, %s", r.name, name) << r.read << r.command << reply << result << octets;
+    };
+    add("dotted", "192.168.1.10", 1, {192, 168, 1, 10});
+    add("blanks before parts", " 10. 0. 0. 5", 1, {10, 0, 0, 5});
     // Parts are stored as they are read. Here 10, 0 and 5 are already written when the fourth
     // turns out to be missing, so the result is 0 with three outputs changed. A caller must look
     // at the result before using the outputs.
-    QTest::newRow("three parts") << QByteArray("10.0.5") << 0 << QList<int>{10, 0, 5, 7};
+    add("three parts", "10.0.5", 0, {10, 0, 5, 7});
     // 99999 does not fit a qint16, so reading stops at the second part: 10 is stored and the
     // remaining three outputs keep their 7.
-    QTest::newRow("out of range") << QByteArray("10.99999.1.1") << 0 << QList<int>{10, 7, 7, 7};
+    add("out of range", "10.99999.1.1", 0, {10, 7, 7, 7});
     // The text -1 stands for a failed exchange and must not be stored as a number in the first
     // output.
-    QTest::newRow("no answer") << QByteArray("-1") << 0 << QList<int>{7, 7, 7, 7};
+    add("no answer", "-1", 0, {7, 7, 7, 7});
 }
 
 void EthernetSettingsTest::addressReads()
 {
+    QFETCH(AddressRead, read);
+    QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
     QFETCH(QList<int>, octets);
     TelnetChassis chassis(reply);
     qint16 b[4] = {7, 7, 7, 7};
-    QCOMPARE(chassis.link.GetEthernet_IPAddress(b[0], b[1], b[2], b[3]), qint16(result));
+    QCOMPARE(read(chassis.link, b[0], b[1], b[2], b[3]), qint16(result));
     QCOMPARE((QList<int>{b[0], b[1], b[2], b[3]}), octets);
     // value(0) gives an empty array when nothing arrived, so a missing command shows up as a
     // failed comparison and not as an index out of range.
-    QCOMPARE(chassis.peer.received().value(0), QByteArray(":ETHERNET:CONFIG:IP?\r\n"));
+    if (!command.isEmpty())
+        QCOMPARE(chassis.peer.received().value(0), command);
 }
 
 void EthernetSettingsTest::currentConfigAndMac()
@@ -97,6 +122,15 @@
         QCOMPARE(chassis.peer.received().value(0), QByteArray(":ETHERNET:CONFIG:LISTEN?\r\n"));
     }
     {
+        // Cut off inside the mask: the six numbers before the cut are written, the others keep
+        // their 7.
+        TelnetChassis chassis("10.0.0.5;255.255");
+        qint16 v[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        QCOMPARE(chassis.link.GetEthernet_CurrentConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]),
+                 qint16(0));
+        QCOMPARE((QList<qint16>(v, v + 12)), (QList<qint16>{10, 0, 0, 5, 255, 255, 7, 7, 7, 7, 7, 7}));
+    }
+    {
         // The parts of a MAC address are read as hexadecimal: 12 becomes 18, 34 becomes 52 and 5C
         // becomes 92.
         TelnetChassis chassis("02-00-00-12-34-5C");
@@ -139,6 +173,67 @@
     TelnetChassis name("lab admin");
     QCOMPARE(name.link.GetEthernet_SSHLoginName(text), qint16(1));
     QCOMPARE(text, QStringLiteral("lab admin"));
+    text.clear();
+    QCOMPARE(name.link.GetEthernet_PWD(text), qint16(1));
+    QCOMPARE(text, QStringLiteral("lab admin"));
+}
+
+void EthernetSettingsTest::portsAndFlags()
+{
+    for (const auto read : {&Etr_Ctrl::GetEthernet_TCPIPPort, &Etr_Ctrl::GetEthernet_TELNETPort, &Etr_Ctrl::GetEthernet_SSHPort}) {
+        // The highest port number, which a qint16 could not hold.
+        TelnetChassis highest("65535");
+        qint32 value = 0;
+        QCOMPARE((highest.link.*read)(value), qint16(1));
+        QCOMPARE(value, 65535);
+        // Neither a word nor the -1 of a failed exchange is a port, so the old value stays.
+        for (const char* reply : {"none", "-1"}) {
+            TelnetChassis chassis(reply);
+            QCOMPARE((chassis.link.*read)(value), qint16(0));
+            QCOMPARE(value, 65535);
+        }
+    }
+
+    const struct {
+        const char* reply;
+        qint16 flag;
+    } cases[] = {{"1", 1}, {"0", 0}, {"none", -1}, {"-1", -1}};
+    for (const auto read : {&Etr_Ctrl::GetEthernet_UseDHCP, &Etr_Ctrl::GetEthernet_UsePWD}) {
+        for (const auto& c : cases) {
+            TelnetChassis chassis(c.reply);
+            QCOMPARE((chassis.link.*read)(), c.flag);
+        }
+    }
+}
+
+// The scripted peer gives the same reply to any command, so a read that asks for the wrong setting
+// can still return good values. Here the lines of all reads are compared with each other.
+void EthernetSettingsTest::readsAskApart()
+{
+    QList<QByteArray> asked;
+    const auto ask = [&asked](auto read, auto... outputs) {
+        TelnetChassis chassis("1");
+        (chassis.link.*read)(outputs...);
+        asked << chassis.peer.received().value(0).toUpper();
+    };
+    const qint16 n = 0;
+    const qint32 port = 0;
+    const QString text;
+    ask(&Etr_Ctrl::GetEthernet_IPAddress, n, n, n, n);
+    ask(&Etr_Ctrl::GetEthernet_SubNetMask, n, n, n, n);
+    ask(&Etr_Ctrl::GetEthernet_NetworkGateway, n, n, n, n);
+    ask(&Etr_Ctrl::GetEthernet_TCPIPPort, port);
+    ask(&Etr_Ctrl::GetEthernet_TELNETPort, port);
+    ask(&Etr_Ctrl::GetEthernet_SSHPort, port);
+    ask(&Etr_Ctrl::GetEthernet_SSHLoginName, text);
+    ask(&Etr_Ctrl::GetEthernet_PWD, text);
+    ask(&Etr_Ctrl::GetEthernet_UseDHCP);
+    ask(&Etr_Ctrl::GetEthernet_UsePWD);
+    ask(&Etr_Ctrl::GetEthernet_MACAddress, n, n, n, n, n, n);
+    ask(&Etr_Ctrl::GetEthernet_CurrentConfig, n, n, n, n, n, n, n, n, n, n, n, n);
+    QVERIFY(!asked.contains(QByteArray()));
+    for (const QByteArray& line : asked)
+        QCOMPARE(int(asked.count(line)), 1);
 }
 
 // Gives the exact line each write has to send. Text values end with a semicolon of their own,
